The tests for copying bank-description rules between companies leave important outcomes unchecked. Nothing confirms that the origin keeps its rules intact, that a company not chosen receives nothing, or that the same description under another history or account is a different rule. Also missing are a rule whose own account is named otherwise in the destination, a credit counterpart that does not fit, and a repeated run. Please cover these, add a few more description comparisons, and make the "told once" checks easy to read. A wrong copy silently changes a company's reconciliation setup, so these outcomes need pinning.

The weakest check I see is the one on the origin after a run over every company. The comment above it says that every rule there exists and is left as it is, but the assertion only compares Regras(1).size() with 3U. A run that blanked a complement or moved a counterpart in company 1 would still leave three rows, and the test would pass. The comment promises content while the check measures quantity.

The replacement test has a related hole. It runs the process with destination "3", looks at Regras(3) and then goes straight to the messages. Nothing there says that company 5, which was not chosen, stays empty, or that company 1 still holds what it held. Both are basic promises of a copy between companies, and both can be read back with the helper the test already uses.

For the origin I compare whole rows in both tests. In the run over every company, the present check accepts any three rows. The new one accepts just "10|1|Tarifa|novo|-|20", "20|1|Juros||21|-" and "20|2|Juros Mora||21|-". If the first row came back as "10|1|Tarifa||-|20", having lost its complement, the size would still be 3 and the old assertion would hold, whereas the new one fails and prints the difference. The row comparison implies the count, so no check is weakened.

The "told once" checks are correct but hard to read. They store the first position in primeiro, require it to differ from npos, and then search again from primeiro + 1. The first of them needs a three-line comment to explain why npos + 1 is still a valid start. The intention is simply that the message occurs one time, so I count occurrences in a small fixture helper, Vezes, and compare the count with 1U. For a text with no warning the count is 0, and with two warnings it is 2. Both fail, just as they do now, and the whole text is still printed.

I considered leaving that pair of searches alone and only adding cases. However, the idiom already stands in two tests, and a reader has to work through the wraparound each time. A counting helper states the requirement directly. It moves one character forward after each hit, exactly as the second search does today, so the meaning of "again" does not change.

Matching is the next area. The unit's header says that a destination rule counts as existing when account and history are the same and the description differs only in accents, case or surrounding blanks. A matcher that forgot the history or the account would be harmful under "Substituir", because it would overwrite somebody else's rule. I seed company 3 with "TARIFA" under history 2 of account 10 and under history 1 of account 11, while the origin has "Tarifa" under history 1 of account 10. The expected result is three rows: the two seeded ones with "velho" and "outra" intact, and the new one with "novo".

I keep the capitals different in that case on purpose. It shows that normalised text alone is not enough for a match, and it avoids depending on which columns the table's key holds, which I would otherwise have to check.

The rule's own account deserves a case separate from its counterparts. Company 5 names account 21 "Juros Pagos", while the origin and company 3 call it "Juros". A rule on account 21 should therefore reach company 3 and not company 5, while a rule on account 10 reaches both. Having the account 10 rule in the same run matters, because it proves that the refusal keeps just the account 21 rule out of company 5 instead of the whole copy.

For the message in that case I only look for "21 - 2.02   Juros", the label of the account as the origin knows it. The counterpart warning already tested contains the same label, so the refusal most likely does too, but I have not confirmed the rest of its sentence. Asserting the full wording would be a guess. The label is enough to know that the user is told which account is at fault.

The credit side needs its own test because the existing warning check names DEB and nothing else. With debit 20 and credit 21 going to company 5, the expected row is "10|1|Tarifa|novo|20|-": the debit fits and stays, and the credit is left empty. A mistake that cleared both counterparts, or that checked just the debit, would show in that single line. I also search for the account label from the position of the heading of company 5 onwards, which pins that the problem is told below the company it belongs to. The heading is asserted with ASSERT_NE first, since a search starting from npos would fail without explaining why.

Repeating the process is something a user will naturally do, for instance after revising a rule in the origin. The first run with "1" puts two rules into company 3. I then change the origin's complement from "antigo" to "revisto" and run with "1" again: the rows must equal those of the first run, so the rule keeps "antigo" and nothing is duplicated. A third run with "2" must give "10|1|Tarifa|revisto|20|-" while the other rule stays the same. This one sequence separates the two settings on rules that the process itself wrote, rather than on seeded ones.

The description comparison gets a few direct checks as well. "APLICAÇÃO" must become "aplicacao", which covers capital accented letters, and a text of blanks alone must come out empty. Two negative checks matter more: "Tarifa Pacote" must differ from "TarifaPacote", and "Juros" must differ from "Juros Mora". Today the test asserts equalities only, so a function that removed inner blanks would be caught by the first literal, yet no assertion says outright that distinct descriptions remain distinct. I do not assert anything about runs of several inner blanks, because the header speaks only of blanks around the text.

All of this stays within the test's own means: seeding rules, running the process and comparing rows and text. The process itself needs no change, and I avoid expectations that rest on unverified wording. What the tests should pin down is the set of rows each company ends up with, since that is what a reconciliation later reads, with messages checked only far enough to show that the user is warned.

@@ -53,6 +53,13 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // How many times a message appears in the text of a run.
+    static std::size_t Vezes(std::string_view texto, std::string_view trecho) {
+        std::size_t n = 0;
+        for (auto i = texto.find(trecho); i != std::string_view::npos; i = texto.find(trecho, i + 1))
+            ++n;
+        return n;
+    }
     // An empty destinos means every company. For a rule the destination already has, existente "1"
     // leaves it alone and "2" replaces it.
     std::string Executar(const char* destinos, const char* existente) {
@@ -70,6 +77,11 @@
     EXPECT_EQ(DescricaoBancariaNormalizada("  Tarifa Pacote Serviços "), "tarifa pacote servicos");
     EXPECT_EQ(DescricaoBancariaNormalizada("TARIFA PACOTE SERVIÇOS"),
               DescricaoBancariaNormalizada("tarifa pacote servicos"));
+    EXPECT_EQ(DescricaoBancariaNormalizada("APLICAÇÃO"), "aplicacao");
+    EXPECT_TRUE(DescricaoBancariaNormalizada("   ").empty());
+    // A blank between words counts, and a longer description is another one.
+    EXPECT_NE(DescricaoBancariaNormalizada("Tarifa Pacote"), DescricaoBancariaNormalizada("TarifaPacote"));
+    EXPECT_NE(DescricaoBancariaNormalizada("Juros"), DescricaoBancariaNormalizada("Juros Mora"));
 }
 
 TEST_F(DuplCfgConcBancDefComplTest, SubstituirSoARegraCorrespondente) {
@@ -86,6 +98,11 @@
     EXPECT_EQ(Regras(3),
               (std::vector<std::string>{"10|1| TARIFA SERVICOS|[NUMDOC]|20|21", "10|1|DOC|outra|11|-",
                                         "10|2|Juros||21|-", "30|1|Aplicação||20|-"}));
+    // The origin keeps its rules as they were, and company 5, not chosen, receives none.
+    EXPECT_EQ(Regras(1),
+              (std::vector<std::string>{"10|1|Tarifa Serviços|[NUMDOC]|20|21", "10|2|Juros||21|-",
+                                        "30|1|Aplicação||20|-"}));
+    EXPECT_TRUE(Regras(5).empty());
     EXPECT_NE(texto.find("Duplicação para Empresa 3 - Gama"), std::string::npos) << texto;
     EXPECT_NE(texto.find("Operação concluída!"), std::string::npos) << texto;
 }
@@ -100,7 +117,8 @@
     Regra(3, 10, 1, "TARIFA", "velho", std::nullopt, std::nullopt);
     const auto texto = Executar("", "1");
     // Every company, the origin too: there every rule exists and is left as it is.
-    EXPECT_EQ(Regras(1).size(), 3U);
+    EXPECT_EQ(Regras(1), (std::vector<std::string>{"10|1|Tarifa|novo|-|20", "20|1|Juros||21|-",
+                                                   "20|2|Juros Mora||21|-"}));
     // "TARIFA" matches "Tarifa" and keeps "velho" and its empty counterparts; just the two missing
     // rules are added, with 21 in place since company 3 has that account under the same name.
     EXPECT_EQ(Regras(3), (std::vector<std::string>{"10|1|TARIFA|velho|-|-", "20|1|Juros||21|-",
@@ -109,12 +127,55 @@
               (std::vector<std::string>{"10|1|Tarifa|novo|-|20", "20|1|Juros||-|-", "20|2|Juros Mora||-|-"}));
     const auto aviso =
         "Conta para contrapartida de DEB 21 - 2.02   Juros da Empresa Origem não correspondente";
-    // The second search starts one character after the first hit, so finding nothing there means
-    // the warning was given once. If the first search fails, npos + 1 wraps to 0 and the second is
-    // still valid.
-    const auto primeiro = texto.find(aviso);
-    EXPECT_NE(primeiro, std::string::npos) << texto;
-    EXPECT_EQ(texto.find(aviso, primeiro + 1), std::string::npos) << texto;
+    EXPECT_EQ(Vezes(texto, aviso), 1U) << texto;
+}
+
+TEST_F(DuplCfgConcBancDefComplTest, OutroHistoricoOuOutraContaNaoCorresponde) {
+    Regra(1, 10, 1, "Tarifa", "novo", 20, std::nullopt);
+    // Company 3 has the description under another history and on another account: neither is the
+    // origin's rule, so both stay as they are and the missing one is added.
+    Regra(3, 10, 2, "TARIFA", "velho", 21, std::nullopt);
+    Regra(3, 11, 1, "TARIFA", "outra", 21, std::nullopt);
+    Executar("3", "2");
+    EXPECT_EQ(Regras(3), (std::vector<std::string>{"10|1|Tarifa|novo|20|-", "10|2|TARIFA|velho|21|-",
+                                                   "11|1|TARIFA|outra|21|-"}));
+}
+
+TEST_F(DuplCfgConcBancDefComplTest, ContaComOutraDescricaoNaoRecebeARegra) {
+    Regra(1, 10, 1, "Tarifa", "", 20, std::nullopt);
+    Regra(1, 21, 2, "Juros", "", 20, std::nullopt);
+    const auto texto = Executar("", "1");
+    // Account 21 has the origin's name in company 3 and another one in company 5, which still
+    // receives the rule of account 10.
+    EXPECT_EQ(Regras(3), (std::vector<std::string>{"10|1|Tarifa||20|-", "21|2|Juros||20|-"}));
+    EXPECT_EQ(Regras(5), (std::vector<std::string>{"10|1|Tarifa||20|-"}));
+    EXPECT_NE(texto.find("21 - 2.02   Juros"), std::string::npos) << texto;
+}
+
+TEST_F(DuplCfgConcBancDefComplTest, ContrapartidaDeCreditoNaoCorrespondente) {
+    Regra(1, 10, 1, "Tarifa", "novo", 20, 21);
+    const auto texto = Executar("5", "1");
+    // Just the credit is left empty: debit 20 fits company 5.
+    EXPECT_EQ(Regras(5), (std::vector<std::string>{"10|1|Tarifa|novo|20|-"}));
+    // The problem is told below the heading of the company.
+    const auto titulo = texto.find("Duplicação para Empresa 5 - Epsilon");
+    ASSERT_NE(titulo, std::string::npos) << texto;
+    EXPECT_NE(texto.find("21 - 2.02   Juros", titulo), std::string::npos) << texto;
+}
+
+TEST_F(DuplCfgConcBancDefComplTest, RepetirNaoDuplicaESoSubstituirAtualiza) {
+    Regra(1, 10, 1, "Tarifa", "antigo", 20, std::nullopt);
+    Regra(1, 10, 2, "Juros", "", std::nullopt, 21);
+    Executar("3", "1");
+    const auto primeira = Regras(3);
+    EXPECT_EQ(primeira, (std::vector<std::string>{"10|1|Tarifa|antigo|20|-", "10|2|Juros||-|21"}));
+    // The origin's rule changes: "1" keeps what the first run copied, "2" brings the new complement.
+    Exec("UPDATE CONCBANCDEFCOMPL SET CFGCOMPLHISTCTB = 'revisto' WHERE CODIGOEMPRESA = 1 AND "
+         "CODIGOHISTCTB = 1");
+    Executar("3", "1");
+    EXPECT_EQ(Regras(3), primeira);
+    Executar("3", "2");
+    EXPECT_EQ(Regras(3), (std::vector<std::string>{"10|1|Tarifa|revisto|20|-", "10|2|Juros||-|21"}));
 }
 
 TEST_F(DuplCfgConcBancDefComplTest, ContaInexistenteNoDestinoEOrigemSemRegras) {
@@ -126,9 +187,7 @@
     const auto texto = Executar("3", "2");
     EXPECT_TRUE(Regras(3).empty());
     const auto aviso = "Conta 30 - 3.01   Aplicações da Empresa Origem não existe no Plano Específico";
-    const auto primeiro = texto.find(aviso);
-    EXPECT_NE(primeiro, std::string::npos) << texto;
-    EXPECT_EQ(texto.find(aviso, primeiro + 1), std::string::npos) << texto;
+    EXPECT_EQ(Vezes(texto, aviso), 1U) << texto;
 
     // With no rule left in the origin, the run ends in a message of its own.
     Exec("DELETE FROM CONCBANCDEFCOMPL");
